A register request to the PHY fails as soon as the ioctl reports an interruption or a briefly busy bus, although the same request could succeed a moment later. Such momentary errors should be ridden out for a short, bounded time. Other errors must still be returned immediately.

At present `mii_request()` issues the ioctl once and returns `errno` on any failure. It therefore treats EINTR, EAGAIN and EBUSY the same as a hard error such as EIO or ENODEV. The first three say only that the request could not run at that moment. The bus belongs to the Ethernet device `wired0`, so the kernel's own use of it probably collides with ours now and then. The PHY driver interface reports plain success or failure, so code above it cannot tell a busy moment from a broken link.

I want the retry inside `mii_request()`, because the `errno` value is still known there and the request code is a parameter, so SIOCGMIIREG and SIOCSMIIREG get the same treatment. Retrying on every error would be simpler, but it would delay the report of a missing device for no benefit. An unbounded loop on EINTR is also wrong, since a steady stream of signals could hold the caller there. Three attempts with a 1 ms pause between them add two pauses at most, nominally 2 ms.

If the ioctl gives EBUSY once and then succeeds, the present code returns EBUSY and leaves `data` alone; the new code returns 0 with the result copied into `data`. If it gives EBUSY three times, the caller still receives EBUSY, only later. EIO on the first attempt is returned after one ioctl, as now.

`errno` has to be saved before `usleep()`, which can overwrite it. I also fill the request from `data` before each attempt, so that a driver that altered the record while failing cannot redirect the next one. Repeating a write sends the same value to the same register. A register that clears on read could lose its latched bits if a failed attempt had already reached the PHY, but giving up would not bring them back either. A test should pin down the number of ioctl calls for a transient and a hard error, and that `data` is unchanged after the final failure.

@@ -29,6 +29,16 @@
 // Of the Ethernet device that owns the bus, whatever the record is called.
 constexpr const char *bus_device = "wired0";
 
+// How often a request is tried while the bus is only momentarily unavailable, and the pause in between.
+constexpr int request_attempts = 3;
+constexpr useconds_t retry_pause_us = 1000;
+
+// Whether the same request may succeed a moment later.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
 // The kernel keeps this record in place of the request's address.
 static_assert(sizeof(mii_ioctl_data) <= sizeof(ifreq::ifr_ifru));
 
@@ -40,15 +50,20 @@
     return static_cast<std::uint16_t>(0x8000 | (port & 31) << 5 | (device & 31));
 }
 
-// Runs the request; 0, or errno with nothing changed.
+// Runs the request, repeating it after a transient error; 0, or the last errno with nothing changed.
 int mii_request(const XsmiDevice *dev, unsigned long code, mii_ioctl_data *data)
 {
     ifreq request{};
     snprintf(request.ifr_name, sizeof request.ifr_name, "%s", bus_device);
-    memcpy(&request.ifr_ifru, data, sizeof *data);
-    if (ioctl(dev->fd, code, &request) < 0) return errno;
-    // The record is copied back only after success, so `data` is unchanged on failure. The line
-    // before returns errno at once, before any other call can change it.
+    for (int attempt = 1;; ++attempt) {
+        // Filled anew each time, in case a failed attempt altered the record.
+        memcpy(&request.ifr_ifru, data, sizeof *data);
+        if (ioctl(dev->fd, code, &request) >= 0) break;
+        const int error = errno; // saved before usleep() can change it
+        if (!is_transient(error) || attempt == request_attempts) return error;
+        usleep(retry_pause_us);
+    }
+    // The record is copied back only after success, so `data` is unchanged on failure.
     memcpy(data, &request.ifr_ifru, sizeof *data);
     return 0;
 }
